The paced benchmarks report how long a run takes and how that time divides among the event pump, the pacing sleeps and the frame waits. They do not report how responsive the window stays meanwhile. A run can have good totals and still leave a click on Halt unhandled for a noticeable time. Please have each benchmark also report the longest stretch in which no window events were handled, taken over its iterations. It should also report how many stretches per iteration exceed a tenth of a second. The existing figures should keep their meaning.

The benchmark exists to show what a teacher experiences while watching an animation, but its counters are all sums. TimedPump adds up the time spent in processEvents in seconds and the time spent in waitForFrame in frameSeconds, and runPaced averages them over the iterations as pump_s and frame_s, next to slept_s and paints. None of these figures says how the time is distributed within a run.

That distribution decides whether Halt feels prompt. A click is only noticed when the program handles window events, and the pacing wait, as its declaration says, sleeps and processes no events. Ten sleeps of 0.05 s with events handled between them and one sleep of 0.5 s both give slept_s = 0.5. In the first case a click waits at most about 0.05 s, and in the second it can wait 0.5 s. The present counters cannot tell these two runs apart.

The quantity I want is the time between the end of one turn of event handling and the start of the next. TimedPump is the natural place to measure it, because the simulation's event handling goes through the pump and the class already overrides the two calls that matter most. Measuring in TimedClock would catch only the sleeps and miss a long computation between two yields, which blocks a click just as much. Deriving the figure from real time minus the other counters would again give a sum, not a longest stretch.

I keep the bookkeeping in a small class of its own, DeafStretches, instead of spreading more fields over TimedPump. It holds the longest stretch, the number of stretches above a limit, and a QElapsedTimer that restarts whenever event handling ends. A scoped object, Listening, marks the time in which events are handled: its constructor closes the current stretch and its destructor starts the next one. Each pump method then needs one extra line at its top, and the existing timing code in those methods stays as it is.

Nesting needs care. A frame that is already late processes events once, according to the pump's interface, so the Qt version of waitForFrame probably calls the virtual processEvents, which lands in the override here. A handler run from inside processEvents could also yield. If each inner call closed and reopened a stretch, time spent inside an outer frame wait would be counted as deaf although the event loop is running. Listening therefore counts its depth, and only the outermost instance closes a stretch or starts a new one.

The third method of the pump, waitForEvents, is not overridden in TimedPump today. It also handles events, and a wait that keeps the halted mark in sight may go through it. I still have to check whether any of the measured runs reaches it. Leaving it out would risk reporting such a wait as one long deaf stretch, so I override it too, only to mark the listening time. I do not add its duration to seconds, because that would change what pump_s means.

The boundaries of a run matter as well. The pump is also in use before the first measured run, and the section is prepared between iterations, so stretches from those periods must not leak into the result. runPaced already resets its per-iteration figures just before it resumes the timing, and beginRun belongs at the same point. It clears both figures and restarts the timer. The constructor of DeafStretches starts the timer too, because reading a QElapsedTimer that was never started is undefined and the pump may be called before any beginRun.

At the other end, the time between the last event handling and the return of the run is a stretch like any other, since a click made then also waits. No further pump call closes it, so runPaced calls endRun once the timing is paused. Without that call, a run that yields early and then computes for 0.3 s would report only its earlier, shorter stretches. Apart from the closing itself, only PauseTiming and the reset of haltFlag fall into this last stretch, and both are tiny beside the tenth of a second that matters here.

For the report I choose a maximum and a count. The counter halt_s is the longest stretch in any iteration, because averaging two iterations with 0.02 s and 0.30 s would show 0.16 s and hide the bad case. The counter halt_late is the number of stretches longer than kPromptSeconds, averaged per iteration like paints, so one hitch can be told from a run that is sluggish throughout. I set kPromptSeconds to 0.1, a common rule of thumb for the delay at which a response stops feeling immediate.

As an example, take one iteration whose stretches last 0.02 s, 0.15 s and 0.04 s. The present lines add whatever part of that was slept to sleptS, and the 0.15 s appears nowhere by itself. With the new lines longest becomes 0.15 and late becomes 1, so halt_s shows 0.15 and halt_late shows 1. If a second iteration has no stretch above 0.05 s, halt_s stays at 0.15 and halt_late drops to 0.5. A stretch of exactly 0.1 s does not count as late, because the comparison is strict.

One limit is deliberate. The figure measures the wait until event handling begins, not the time a slow repaint takes once it has begun. A click queued behind such a repaint waits longer than halt_s says, but that cost already shows up in pump_s, or in frame_s when the repaint runs inside a frame wait. I also leave the hook onYield inside the listening scope, since it belongs to the benchmark and not to the simulation.

The timings vary from machine to machine, so exact values cannot be pinned down. What can be checked is that halt_s is never negative, that halt_late is zero whenever halt_s is at most 0.1, and that the counters already reported keep their names and formulas. The opening comment describes what the benchmark measures, so I extend it to mention the wait for Halt.

@@ -1,6 +1,7 @@
 // Seeded bursts, a dike and erosion cycles in the real main window, on the Qt event pump and the
 // monotonic clock, at each speed: how long a teacher watches them, and what that time is spent on
-// (the pump with its repaints, the pacing sleeps, the frame waits).
+// (the pump with its repaints, the pacing sleeps, the frame waits); and how long a click on Halt
+// may wait meanwhile before it is handled.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,12 +29,67 @@
 namespace tovan {
 namespace {
 
+// A click that waits longer than this is felt as late.
+constexpr double kPromptSeconds = 0.1;
+
+// The stretches of a run in which no window events are handled, its sleeps and its computing
+// alike: a click on Halt made in one of them waits for its end.
+class DeafStretches {
+ public:
+  double longest = 0;  // seconds
+  long long late = 0;  // the stretches longer than kPromptSeconds
+
+  DeafStretches() { since_.start(); }
+  // Forgets what came before the run.
+  void beginRun() {
+    longest = 0;
+    late = 0;
+    since_.start();
+  }
+  // The run has returned: what followed its last handling of events counts too.
+  void endRun() { close(); }
+
+  // Lives while window events are handled. One may open inside another (a late frame that
+  // processes events, a handler that yields): only the outermost parts two stretches.
+  class Listening {
+   public:
+    explicit Listening(DeafStretches& owner) : owner_(owner) {
+      if (owner_.depth_++ == 0) owner_.close();
+    }
+    ~Listening() {
+      if (--owner_.depth_ == 0) owner_.since_.start();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+   private:
+    DeafStretches& owner_;
+  };
+
+ private:
+  void close() {
+    const double s = static_cast<double>(since_.nsecsElapsed()) * 1e-9;
+    longest = std::max(longest, s);
+    if (s > kPromptSeconds) ++late;
+  }
+
+  QElapsedTimer since_;
+  int depth_ = 0;
+};
+
 // The window's pump, timed.
 class TimedPump : public QtEventPump {
  public:
   double seconds = 0;
+  DeafStretches deaf;
   std::function<void()> onYield;
+  // Not part of `seconds`; only marked as time in which events are handled.
+  void waitForEvents(double s) override {
+    DeafStretches::Listening listening(deaf);
+    QtEventPump::waitForEvents(s);
+  }
   void processEvents() override {
+    DeafStretches::Listening listening(deaf);
     QElapsedTimer t;
     t.start();
     QtEventPump::processEvents();
@@ -41,6 +97,7 @@
     if (onYield) onYield();
   }
   void waitForFrame() override {
+    DeafStretches::Listening listening(deaf);
     QElapsedTimer t;
     t.start();
     QtEventPump::waitForFrame();
@@ -150,7 +207,8 @@
       st.haltFlag = 1;
   };
   double pumpS = 0, sleptS = 0, frameS = 0;
-  long long paints = 0, cycles = 0;
+  double haltS = 0;
+  long long paints = 0, cycles = 0, late = 0;
   double ground = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,10 +220,14 @@
     program.rng.seed(7);
     r.pump.seconds = r.clock.slept = r.pump.frameSeconds = 0;
     r.counter.paints = 0;
+    r.pump.deaf.beginRun();
     state.ResumeTiming();
     what.run(program);
     state.PauseTiming();
     st.haltFlag = 0;
+    r.pump.deaf.endRun();
+    haltS = std::max(haltS, r.pump.deaf.longest);
+    late += r.pump.deaf.late;
     pumpS += r.pump.seconds;
     sleptS += r.clock.slept;
     frameS += r.pump.frameSeconds;
@@ -182,6 +244,9 @@
   state.counters["slept_s"] = benchmark::Counter(sleptS, avg);
   state.counters["frame_s"] = benchmark::Counter(frameS, avg);
   state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), avg);
+  // The longest wait of any iteration, which an average would hide, and the late ones in each.
+  state.counters["halt_s"] = haltS;
+  state.counters["halt_late"] = benchmark::Counter(static_cast<double>(late), avg);
   state.counters["ground"] = ground;
   if (what.erosionCycles > 0)
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), avg);
